The picker tests mostly follow the successful click. Nothing checks that cancelling a folder picker or the logo picker keeps what the input held, or what happens when the technician declines to create a missing folder. The certificate test offers one usable certificate, so choosing the right one among several goes unproven, as does leaving out one without its private key. The check for other inputs misses changes to any text but the picked path. Please cover these cases, so that a click overwriting or losing a setting is caught. Program behaviour stays as it is.

These tests click the picker buttons of a `TForm1` whose dialogs are answered by `FakeDialogs`. The technician relies on two promises there: a choice lands in the right input, and a click that chooses nothing loses nothing. The present lines prove the first promise for one successful answer per picker, and barely touch the second. I want to extend the tests without touching the program, so every new expectation has to rest on what the existing checks and the declared interfaces already establish.

The check at the end of `folderButtonFillsItsInput` shows the weakness best. It walks over the other `TEdit` children and verifies that their text differs from `typed`. That catches a button that writes the same path into two inputs, and nothing else. If clicking `SpeedButton5` emptied an unrelated input holding "/xml", the comparison would be between an empty string and the long path. They differ, so the test would pass while a setting had been lost.

The stronger form is to take the texts before the click and compare them afterwards. I put that into a small helper, `inputTexts`, which returns one "name=text" entry per input and can leave out the input that is supposed to change. In the example above, the entry would go from its name followed by "=/xml" to the name followed by "=", and `QCOMPARE` on the two lists would fail. It also reports the first differing entry, so the name of the damaged input still appears in the failure, as `QVERIFY2` gave it before. The new comparison includes the old one, because no input holds `typed` before the click.

I considered keeping the old loop beside the snapshot, but it would prove nothing extra. I also considered keying the texts by widget pointer, which would make a failure hard to read. A list in the order of `findChildren` is enough, since the window creates no inputs during a click as far as these tests are concerned.

Cancelling is the next gap. `FakeDialogs` treats a chooser without a callback as cancelled, and `init` assigns a fresh `FakeDialogs` before each test, so a cancel needs no scripting. The new test uses the same rows as the fill test, because each button has its own handler and could be wired wrongly on its own. It puts "/antes" into the input, clicks, and expects no box of any kind and the same text in every input. Here the snapshot includes the button's own input, since that one must not change either.

The declined folder is more interesting. The dialogs interface says that the confirmed folder chooser stays open when the folder is refused, and that by default each answer of `selectDirectory` counts as one press of OK. The window most likely asks its yes/no question as that confirmation. So I script two answers: first "recusada", which does not exist, then "existente", which the test creates beforehand. The first question is answered with no.

With those values the picker should open twice, one question should be asked, and the input should end up holding the path of "existente". The folder "recusada" must not exist afterwards, because declining means that nothing is created. The single question matters too: it shows that an existing folder is accepted without asking. The callback returns `++questions > 1`, so only the first question is refused. If the program ever asked about the existing folder as well, the test would fail on the count instead of looping forever.

I keep this case to one button, `SpeedButton5` with `NFCePDF`. The window's folder picker is shared by the seven folder buttons, so repeating the refusal for each of them would mostly run the same path again. The cancel case, in contrast, costs one extra data function that calls the existing one.

For the logo I append the cancel to the existing sequence instead of writing another test. After two picks the input holds "/imagens/nova.png". Clearing `onOpenFile` makes the third dialog a cancel, and the input must still show that path. The existing comparison of the starting files stays where it is, before the callback is cleared. The other inputs are compared at the end, which covers the three clicks together.

The certificate test has a different limitation. Its callback returns 0 only when exactly one certificate is listed, so the index handed back is always the first and only one. A window that ignored the index and took the first certificate would pass. I put three certificates with private keys in the store and choose each by its common name in turn. I do not assume any order in the list, since nothing promises one, so the names are sorted before they are compared.

The serials are chosen for their encoding. The selector is documented to show the serial's bytes with two upper-case digits each and to keep leading zero bytes. A serial of 200 is 0xC8, whose top bit is set, so its encoding carries a zero byte in front and the input shows "00C8", as the present test already expects. A serial of 127 is 0x7F and needs no such byte, so it must show "7F", and 4660 is 0x1234 and must show "1234". Together these catch both a dropped zero byte and one added where it does not belong. "Loja" with 200 is chosen last, so the later check that "00C8" survives the missing store keeps its meaning.

I also import a fourth certificate, "Contador", without its private key. The certificate store is declared to return only the certificates that have one, so the list offered must be exactly "Deposito", "Filial" and "Loja". Under the present lines an extra entry would make the callback return -1 and show up only as a wrong serial. With the names compared directly, a failure shows that the list offered is wrong, not the serial.

Checking inside a loop runs into how the present test handles HOME. It changes the variable, stores the results in locals, and restores the variable before the first comparison, because a failing `QCOMPARE` returns early. That arrangement does not suit comparisons after each click. I keep the original value in a member and put it back in `cleanup`, so an early return cannot leave a later test with the wrong HOME. It comes before the form is destroyed, which is harmless, and the tests that never change HOME simply write the same value again.

What remains is to keep the comments honest. The class comment gains a sentence on clicks that choose nothing and on HOME being put back, and the explanation of the early restore goes away with the code it describes. The checks of the missing store stay: one error, its opening words, and the serial as it was. I add the comparison of the other inputs after the last click, so it covers both the successful choices and the failed one.

@@ -15,7 +15,8 @@
 // answered by FakeDialogs callbacks. init builds a fresh temporary root, dialogs, Application and
 // form for every test, and cleanup destroys them in reverse order: form, then application, then
 // directory. Each test sets its dialog callbacks before clicking, then reads the error boxes and
-// inputs back.
+// inputs back. A click that chooses nothing must leave every input as it was. cleanup also puts HOME
+// back, for the test that points it at a certificate store of its own.
 class TestPickersWindow : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
 
     void folderButtonFillsItsInput_data();
     void folderButtonFillsItsInput();
+    void folderButtonKeepsInputOnCancel_data();
+    void folderButtonKeepsInputOnCancel();
+    void refusedFolderKeepsPickerOpen();
     void folderCreationErrorIsReported();
     void logoButtonFillsLogoInput();
     void certificateButtonFillsSerial();
@@ -36,6 +40,18 @@
         return m_form->findChild<QToolButton*>(QLatin1String(name));
     }
 
+    // "name=text" of every input of the window, without the input named `except` when one is given.
+    QStringList inputTexts(const QString& except = QString()) const
+    {
+        QStringList texts;
+        const QList<TEdit*> edits = m_form->findChildren<TEdit*>();
+        for (TEdit* edit : edits)
+            if (except.isEmpty() || edit->objectName() != except)
+                texts << edit->objectName() + QLatin1Char('=') + edit->text();
+        return texts;
+    }
+
+    const QByteArray m_savedHome = qgetenv("HOME");
     std::unique_ptr<QTemporaryDir> m_root;
     FakeDialogs m_dialogs;
     std::unique_ptr<pdv::Application> m_app;
@@ -55,6 +71,8 @@
 
 void TestPickersWindow::cleanup()
 {
+    // Restored here because a failing check returns early from the test that changed it.
+    qputenv("HOME", m_savedHome);
     // The form goes first because it was created after the Application and may rely on it while
     // being destroyed.
     m_form.reset();
@@ -94,6 +112,7 @@
     QCOMPARE(input->maxLength(), 255);
     const QString before = m_root->filePath(QStringLiteral("antes"));
     input->setText(before);
+    const QStringList others = inputTexts(inputName);
 
     // Deeper than the 255 characters that can be typed into the input.
     QString typed = m_root->path();
@@ -117,10 +136,53 @@
     QVERIFY(QFileInfo(typed).isDir());
     QCOMPARE(input->text(), typed);
     // No other input was touched.
-    const QList<TEdit*> edits = m_form->findChildren<TEdit*>();
-    for (TEdit* other : edits)
-        if (other != input)
-            QVERIFY2(other->text() != typed, qPrintable(other->objectName()));
+    QCOMPARE(inputTexts(inputName), others);
+}
+
+void TestPickersWindow::folderButtonKeepsInputOnCancel_data()
+{
+    folderButtonFillsItsInput_data();
+}
+
+void TestPickersWindow::folderButtonKeepsInputOnCancel()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, inputName);
+    auto* input = m_form->findChild<TEdit*>(inputName);
+    QVERIFY(input);
+    input->setText(QStringLiteral("/antes"));
+    const QStringList before = inputTexts();
+
+    // Without a callback the folder dialog is cancelled.
+    m_form->findChild<QToolButton*>(buttonName)->click();
+
+    QVERIFY(m_dialogs.boxes.isEmpty());
+    QCOMPARE(inputTexts(), before);
+}
+
+void TestPickersWindow::refusedFolderKeepsPickerOpen()
+{
+    const QString missing = m_root->filePath(QStringLiteral("recusada"));
+    const QString existing = m_root->filePath(QStringLiteral("existente"));
+    QVERIFY(QDir().mkpath(existing));
+    const QStringList others = inputTexts(QStringLiteral("NFCePDF"));
+    int opened = 0;
+    m_dialogs.onSelectDirectory = [&](const QString&, const QString&) {
+        return ++opened == 1 ? missing : existing;
+    };
+    // Only the first question is refused, so that a second one fails the count below instead of
+    // reopening the picker for ever.
+    int questions = 0;
+    m_dialogs.onAskYesNo = [&](const QString&) { return ++questions > 1; };
+    button("SpeedButton5")->click();
+
+    QCOMPARE(m_dialogs.errors(), QStringList());
+    // The existing folder is taken without a question.
+    QCOMPARE(questions, 1);
+    QCOMPARE(opened, 2);
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(m_form->NFCePDF->text(), existing);
+    QCOMPARE(inputTexts(QStringLiteral("NFCePDF")), others);
 }
 
 void TestPickersWindow::folderCreationErrorIsReported()
@@ -139,6 +201,7 @@
 void TestPickersWindow::logoButtonFillsLogoInput()
 {
     m_form->edit_logo->setText(QStringLiteral("/imagens/logo.bmp"));
+    const QStringList others = inputTexts(m_form->edit_logo->objectName());
     QStringList starts;
     m_dialogs.onOpenFile = [&](const QString& last) {
         starts << last;
@@ -150,38 +213,72 @@
     // file the first one picked.
     QCOMPARE(starts, QStringList({QString(), QStringLiteral("/imagens/nova.png")}));
     QCOMPARE(m_form->edit_logo->text(), QStringLiteral("/imagens/nova.png"));
+
+    // Without a callback the dialog is cancelled, which keeps the logo picked before.
+    m_dialogs.onOpenFile = nullptr;
+    button("btn1")->click();
+    QCOMPARE(m_form->edit_logo->text(), QStringLiteral("/imagens/nova.png"));
+    QCOMPARE(inputTexts(m_form->edit_logo->objectName()), others);
 }
 
 void TestPickersWindow::certificateButtonFillsSerial()
 {
+    struct Certificate
+    {
+        QString commonName;
+        quint32 serial;
+        QString shown;
+    };
+    // Serial 200 is 0xC8: its top bit is set, so it is encoded after a zero byte, which the input
+    // is expected to show. The other two need no such byte.
+    const QList<Certificate> certificates = {
+        {QStringLiteral("Filial"), 127, QStringLiteral("7F")},
+        {QStringLiteral("Deposito"), 4660, QStringLiteral("1234")},
+        {QStringLiteral("Loja"), 200, QStringLiteral("00C8")},
+    };
     NssTestStore store;
     try {
         store.create();
-        // Serial 200 is 0xC8, which the input is expected to show as "00C8".
-        store.addWithKey(QStringLiteral("Loja"), QStringLiteral("CN=Loja"), 200);
+        for (const Certificate& made : certificates)
+            store.addWithKey(made.commonName, QStringLiteral("CN=") + made.commonName, made.serial);
+        // Has no private key in the store, so the picker must not offer it.
+        store.addWithoutKey(QStringLiteral("Contador"), QStringLiteral("CN=Contador"), 300);
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
-    const QByteArray savedHome = qgetenv("HOME");
     // The certificate picker is expected to find the test store through HOME.
     qputenv("HOME", store.home().toLocal8Bit());
-    m_dialogs.onSelectCertificate = [](const QString&, const QString&,
-                                       const QList<pdv::CertificateEntry>& list) {
-        // Picks the first entry only when exactly one certificate is listed, otherwise returns -1.
-        return list.size() == 1 ? 0 : -1;
-    };
-    button("sSpeedButton1")->click();
-    const QString chosen = m_form->edtNumeroSerieCertificado->text();
+    const QStringList others = inputTexts(m_form->edtNumeroSerieCertificado->objectName());
+    QString wanted;
+    QStringList listed;
+    m_dialogs.onSelectCertificate = [&](const QString&, const QString&,
+                                        const QList<pdv::CertificateEntry>& list) {
+        // Picks the wanted certificate wherever the list has it.
+        int index = -1;
+        listed.clear();
+        for (int i = 0; i < list.size(); ++i) {
+            listed << list.at(i).issuedTo;
+            if (list.at(i).issuedTo == wanted)
+                index = i;
+        }
+        listed.sort();
+        return index;
+    };
+    for (const Certificate& certificate : certificates) {
+        wanted = certificate.commonName;
+        button("sSpeedButton1")->click();
+        QCOMPARE(m_dialogs.errors(), QStringList());
+        QCOMPARE(listed, QStringList({QStringLiteral("Deposito"), QStringLiteral("Filial"),
+                                      QStringLiteral("Loja")}));
+        QCOMPARE(m_form->edtNumeroSerieCertificado->text(), certificate.shown);
+    }
 
     // The store gone: the error box, the input as it was.
     qputenv("HOME", m_root->path().toLocal8Bit());
     button("sSpeedButton1")->click();
     const QString afterError = m_form->edtNumeroSerieCertificado->text();
-    // HOME is restored before any comparison, since a failing QCOMPARE returns early and would
-    // leave it changed for later tests.
-    qputenv("HOME", savedHome);
-
-    QCOMPARE(chosen, QStringLiteral("00C8"));
+
+    QCOMPARE(inputTexts(m_form->edtNumeroSerieCertificado->objectName()), others);
     QCOMPARE(m_dialogs.errors().size(), 1);
     QVERIFY(m_dialogs.errors().first().startsWith(QStringLiteral("Não foi possível abrir o repositório")));
     QCOMPARE(afterError, QStringLiteral("00C8"));
